The Mac Roman to ISO-8859-1 table is typed by hand, and the build checks only that it is one to one and that the eight codes the HTML entity table needs are right. Two other codes typed in each other's place would compile and ship, and text would come out with wrong characters. The build should fail when any entry for bytes 0x80 to 0xFF departs from the pairing rules. The comment stating those rules is too loose to settle every pair, so it should become exact. The installed tables must keep every byte they have today.

The table from Mac Roman to ISO-8859-1 exists as 128 typed codes in kMacToIsoHigh, and the comment above it explains what they mean. Characters both sets contain map to themselves, and the others are paired. MacToIso copies the typed codes into the upper half of kMac2ISO, and Inverse turns that into kISO2Mac. Any typing error therefore reaches both directions at once, and the two tables still agree with each other.

Two checks guard this today. IsBijective makes sure that no code is used twice, and a second static_assert compares eight literal codes that the HTML entity table relies on. Neither check knows which character a byte stands for. One wrong digit usually produces a duplicate and is caught, but two codes in each other's place keep the table one to one.

The last row of kMacToIsoHigh shows this well. It ends in 0xBC, 0xBE, so Mac 0xFE maps to ISO 0xBC and Mac 0xFF maps to ISO 0xBE. If those two were typed as 0xBE, 0xBC, IsBijective would still return true and none of the eight entity codes would be touched. The build would pass, and ISO 0xBC would silently become Mac 0xFF where it should become 0xFE.

The same holds for a character both sets contain, where the damage is worse because real text uses it. In that row Mac 0xF8 maps to 0xAF, the macron, and Mac 0xFC maps to 0xB8, the cedilla. With the two exchanged, the present checks still pass, although the comment says that every shared character maps to itself. Nothing in the build turns that sentence into a condition.

To check the rules I first need rules that decide every pair. The present comment says that the Windows-1252 meanings and equal codes "guide the rest", which leaves room for opinion. The pairs do follow a strict order, though. The entity pairs come first, then the Windows-1252 position of a character, then an equal code that is still free. What remains on each side is matched in ascending order. I put exactly that into the comment, so that the text and the check say the same thing.

The check needs to know the characters, so I give the upper half of Mac Roman as Unicode code points in kMacRomanHigh. A code point below 0x100 is by definition the ISO-8859-1 code of the same character, which settles the shared ones. kCp1252C1 holds the characters Windows-1252 puts at 0x80 to 0x9F, with 0 at the five positions where it has none. No Mac Roman entry is 0, so those positions never match. services.h already declares MacRomanToUtf8, but that returns a std::string at run time, so a static_assert cannot draw on it.

PairByRule then works the table out from those inputs. Its small lambda take records a pair only when neither side is taken yet, so the order of the loops is the order of the rules. That matters for the dagger: Windows-1252 has it at 0x86, but the entity table needs Mac 0xA0 to pair with 0xDD. Because the entity pairs run before the Windows-1252 loop, 0xA0 is already taken, and 0x86 stays free for the last rule. The euro sign at 0xDB behaves the same way and leaves 0x80 free.

The last loop looks as if it could run past the end of isoDone, but it cannot. Each successful take marks one Mac code and one ISO code, so the number of free codes is always equal on both sides. Whenever a Mac code is still open, an ISO code is open too. Moreover iso only moves over codes that are taken, and taken codes stay taken. If that reasoning were ever broken, the out-of-range read would happen in a constant expression and stop the compiler.

I considered dropping kMacToIsoHigh and using the computed table as the resource. That would be shorter, but a slip in the code points could then change the shipped bytes with nothing to contradict it. Keeping the typed codes as the source of kMac2ISO and comparing them with PairByRule gives two independent statements of the same table, so a slip in one of them has the other to contradict it. It also means the installed bytes cannot change here, since MacToIso still reads the same codes. Comparing two std::array values in a static_assert needs C++20, which the program already uses, because services.h includes <span>.

With the new comparison, the first example no longer builds. PairByRule reaches Mac 0xFE with 0xBC as the lowest free ISO code and then gives 0xBE to 0xFF, so a row ending in 0xBE, 0xBC differs from it. In the second example, kMacRomanHigh has 0x00AF at 0xF8 and 0x00B8 at 0xFC, so the exchanged codes fail as well. The row as it stands agrees at all eight positions: 0xAF, 0x9B, 0x9D, 0x9E, 0xB8, 0xA6, 0xBC and 0xBE.

The eight entity codes now have to be known to PairByRule too, and I do not want them written as literals in two places. They move into kEntityPairs, and HasEntityPairs checks kISO2Mac against that list, which covers the same eight codes as the old assertion. The separate check is still worth having, because take silently ignores a pair whose side is already used. A mistyped entity pair such as 0xA1 with 0xDD would be skipped there, but HasEntityPairs would refuse it.

The check has limits I accept. The last rule depends only on the order of codes, so exchanging the code points of two characters it pairs, say those at 0xFE and 0xFF, changes nothing and is not noticed. The result is still right in that case, so no shipped byte is at risk. The assertions themselves pin the rules on every build. A run-time test could usefully read the Mac2ISO resource through NamedResourceBytes, expect 0xBC at 0xFE, and confirm that ISO2Mac takes every byte back.

@@ -13,9 +13,14 @@
 
 // Mac Roman -> ISO-8859-1 for bytes 0x80..0xFF (bytes below 0x80 are the same in both).
 // Every character both sets contain maps to itself. The characters one set lacks are
-// paired as below: the HTML entity table fixes eight pairs (Y and y acute, eth, thorn,
-// the soft hyphen, the currency sign); the Windows-1252 meanings of the C1 controls and
-// equal codes guide the rest. Mac Roman 0xDB was the currency sign before
+// paired as below, each by the first of these rules that settles it:
+//   1. the HTML entity table fixes eight pairs (Y and y acute, eth, thorn, the soft
+//      hyphen, the currency sign);
+//   2. a character Windows-1252 has in place of a C1 control takes that control's code;
+//   3. a character whose own code is still free in ISO-8859-1 keeps that code;
+//   4. the characters left over take the codes left over, both in ascending order.
+// PairByRule works the table out from these rules, and the build fails when the codes
+// typed here differ from it. Mac Roman 0xDB was the currency sign before
 // Mac OS 8.5 and the euro sign since; it pairs with ISO-8859-1 0xA4 either way.
 //
 //   Mac   Mac Roman          ISO   ISO-8859-1
@@ -86,6 +91,46 @@
     0xAF, 0x9B, 0x9D, 0x9E, 0xB8, 0xA6, 0xBC, 0xBE,  // 0xF8
 };
 
+// The Unicode code points of Mac Roman 0x80..0xFF, with the euro sign at 0xDB. Those
+// below 0x100 are the characters ISO-8859-1 has too, at the code of the same value.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// What Windows-1252 has in place of the C1 controls 0x80..0x9F; 0 where it has nothing.
+constexpr char16_t kCp1252C1[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// Codes the HTML entity table relies on.
+struct CodePair {
+  uint8_t mac, iso;
+};
+constexpr CodePair kEntityPairs[] = {
+    {0xA0, 0xDD}, {0xE0, 0xFD},  // Y acute, y acute
+    {0xDC, 0xD0}, {0xDD, 0xF0},  // ETH, eth
+    {0xDE, 0xDE}, {0xDF, 0xFE},  // THORN, thorn
+    {0xD0, 0xAD}, {0xDB, 0xA4},  // soft hyphen, currency sign
+};
+
 constexpr std::array<uint8_t, 256> MacToIso() {
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 128; ++b) t[b] = uint8_t(b);
@@ -93,10 +138,46 @@
   return t;
 }
 
+// The table the pairing rules give, worked out without kMacToIsoHigh so as to check it.
+constexpr std::array<uint8_t, 256> PairByRule() {
+  std::array<uint8_t, 256> t{};
+  bool macDone[256] = {};
+  bool isoDone[256] = {};
+  auto take = [&](int mac, int iso) {  // an earlier rule's pair stands
+    if (macDone[mac] || isoDone[iso]) return;
+    t[mac] = uint8_t(iso);
+    macDone[mac] = isoDone[iso] = true;
+  };
+  for (int b = 0; b < 128; ++b) take(b, b);
+  for (int b = 0; b < 128; ++b) {
+    if (kMacRomanHigh[b] < 0x100) take(128 + b, kMacRomanHigh[b]);
+  }
+  for (const CodePair& p : kEntityPairs) take(p.mac, p.iso);
+  for (int b = 0; b < 128; ++b) {
+    for (int c = 0; c < 32; ++c) {
+      if (kMacRomanHigh[b] == kCp1252C1[c]) take(128 + b, 128 + c);
+    }
+  }
+  for (int b = 128; b < 256; ++b) take(b, b);
+  for (int b = 128, iso = 128; b < 256; ++b) {
+    if (macDone[b]) continue;
+    while (isoDone[iso]) ++iso;  // as many codes are free on one side as on the other
+    take(b, iso);
+  }
+  return t;
+}
+
 constexpr std::array<uint8_t, 256> Inverse(const std::array<uint8_t, 256>& t) {
   std::array<uint8_t, 256> inv{};
   for (int b = 0; b < 256; ++b) inv[t[b]] = uint8_t(b);
   return inv;
+}
+
+constexpr bool HasEntityPairs(const std::array<uint8_t, 256>& isoToMac) {
+  for (const CodePair& p : kEntityPairs) {
+    if (isoToMac[p.iso] != p.mac) return false;
+  }
+  return true;
 }
 
 constexpr bool IsBijective(const std::array<uint8_t, 256>& t) {
@@ -111,10 +192,8 @@
 constexpr std::array<uint8_t, 256> kMac2ISO = MacToIso();
 constexpr std::array<uint8_t, 256> kISO2Mac = Inverse(kMac2ISO);
 static_assert(IsBijective(kMac2ISO), "the two tables must be each other's inverse");
-// Codes the HTML entity table relies on.
-static_assert(kISO2Mac[0xDD] == 0xA0 && kISO2Mac[0xD0] == 0xDC && kISO2Mac[0xF0] == 0xDD &&
-              kISO2Mac[0xDE] == 0xDE && kISO2Mac[0xFE] == 0xDF && kISO2Mac[0xFD] == 0xE0 &&
-              kISO2Mac[0xAD] == 0xD0 && kISO2Mac[0xA4] == 0xDB);
+static_assert(kMac2ISO == PairByRule(), "kMacToIsoHigh must follow the pairing rules");
+static_assert(HasEntityPairs(kISO2Mac), "the HTML entity table relies on kEntityPairs");
 
 }  // namespace
 
